Two helpers behind the circuit's centre line return part of their result through reference parameters. `trace` writes the range of the start straight into two doubles that its caller must declare first, and `segment_at` silently rewrites the arc length it is given. As a result `point_at` and `gravel_at` each repeat the same segment and fraction arithmetic, relying on that rewritten value. Both helpers should take only inputs and return everything they find, and the interpolation along a segment should exist once. Positions, directions, gravel depths and generated circuits must stay exactly as they are, because a seed promises one track.

`trace` builds the centre line and returns it, but it also reports where the start straight begins and ends. Those two numbers leave through `double& straight_begin` and `double& straight_end`, so `make_circuit` has to declare two zeroed doubles before the call. Nothing at the call says that they are results, and the zeros are never meaningful values. The function's comment has to explain the extra outputs in a sentence of its own.

`segment_at` has a subtler form of the same habit. It takes `double& at`, wraps it into the lap and returns the index of the segment. The wrapped value is a second result, and `point_at` and `gravel_at` depend on it: both compute `(at - s[k]) / piece` after the call, which is right only because `at` has been changed underneath them. Someone who made the parameter a plain value would break both for any arc length outside the lap, and the compiler would not complain.

Because the helper stops at the index, its callers finish the job separately. `point_at` and `gravel_at` both find the next point with the modulo, measure the segment, guard against zero length and interpolate. They even write the guard differently: one returns `a` early, the other sets `t` to 0. `direction_at` needs only the two ends, yet it repeats the modulo as well.

I want one lookup that answers the whole question: which point the segment starts at, which point it ends at, and what fraction of it has been covered. I call the result `Spot`, with `from`, `to` and `t`, and the function `spot_at`. It takes `at` by value, so the wrapping stays inside it. A small template, `interpolated`, then blends any per-point vector at a `Spot`. It works for `points` and for the gravel vectors because `Vec2` already has the plus, minus and scaling operators that the formula needs.

An alternative is to keep `segment_at` as it is and have it return a pair of the index and the wrapped arc length. That removes the reference parameter, but `point_at` and `gravel_at` would still each repeat the segment length, the zero guard and the modulo. I could also write two interpolation functions, one for points and one for depths, but their bodies would be identical. The template is shorter and keeps the formula in one place.

For `trace` I return a struct, `TracedLap`, holding the line and the two ends of its start straight. Putting those ends into `CentreLine` would also work, but that type is public and the range is needed only while the furniture is being placed, so a local type fits better. In `make_circuit` a structured binding gives the three members the names already in use there, so the calls that follow need no change. `std::move(line)` still moves the centre line, since the binding names a member of a non-const local object.

Inside `trace`, the range is currently set in the loop behind a `last` flag, which also chooses where the straight after the bend ends. The range can be worked out just as well once the loop is finished. The walk starts at `first`, which is the corner after `start_edge`, so the last bend it visits is the one at `start_edge`. Its end is `line.bends.back().s_end`, and the point where it meets the straight is `fillets[start_edge].b`. The only remaining use of the flag is then the choice of target for `add_straight`, where the comparison can stand directly.

The arithmetic must not drift, because the same seed has to give the same circuit. Suppose the last bend ends at 5000 and the middle of the start straight lies 210 pixels beyond it. Today `straight_begin` is 5000 and `straight_end` is 5000 + 2 * 210 = 5420. After the change the same operands go through the same operations, so the results are again 5000 and 5420. The lap in this example is about 5210 long, so the end still lies past the lap length, and the comment on the member should keep saying so.

For the lookup, take a lap of 5210 whose last point is at 5202, and ask for the gravel at -2 with depths of 10 at the last point and 6 at `points[0]`. Today `segment_at` changes `at` to 5208, the segment is 8 long, `t` is 0.75 and the answer is 10 + (6 - 10) * 0.75 = 7. With `spot_at`, `from` is the last index, `to` is 0 and `t` is 0.75, and `interpolated` also gives 7. An arc length beyond the lap behaves the same way: 5212 wraps to 2 in both versions.

The zero-length segment deserves a check, since `point_at` handles it with its own branch. In `spot_at` the fraction simply stays 0 when the length is not positive, so `interpolated` adds zero times the difference and gives back the starting value. That matches both the early `a` in `point_at` and the zero `t` in `gravel_at`. `direction_at` would still normalise a zero vector in that case, as it does now, and I leave that alone because it is a separate question.

There is one small cost. `direction_at` now pays for a segment length and a division that it does not use. That is a square root next to a binary search, and I accept it in exchange for having a single lookup. The public signatures of the three `CentreLine` members stay the same, so the furniture placement, which samples positions, directions and gravel through them, needs no change.

A test should pin down that sampling is periodic: `point_at(s)` and `point_at(s + length)` should agree closely, and so should a small negative arc length and its counterpart near the end of the lap. It should also check that `point_at` at a stored `s[i]` gives `points[i]`, and that `gravel_at` there gives the stored depth. For the start straight, comparing whole layouts for a few fixed seeds before and after the change is the strongest check, because any shift in its range would probably move the start line or the first square.

@@ -82,12 +82,18 @@
   for (int k = 0; k < steps; ++k) add_point(line, from + (to - from) * (double(k) / steps), turned, -1);
 }
 
+// A closed centre line and the arc-length range of its start straight.
+struct TracedLap {
+  CentreLine line;
+  double straight_begin = 0;
+  double straight_end = 0;  // lies past the lap length
+};
+
 // The centre line through the bends and the straights between them, from the middle
-// of the start straight round to it again. Also gives the arc-length range of the
-// start straight (its end lies past the lap length).
-CentreLine trace(const std::vector<Fillet>& fillets, std::size_t start_edge, double& straight_begin,
-                 double& straight_end) {
-  CentreLine line;
+// of the start straight round to it again.
+TracedLap trace(const std::vector<Fillet>& fillets, std::size_t start_edge) {
+  TracedLap lap;
+  CentreLine& line = lap.line;
   const std::size_t n = fillets.size();
   const std::size_t first = (start_edge + 1) % n;
   const Vec2 middle = (fillets[start_edge].b + fillets[first].a) * 0.5;
@@ -107,13 +113,11 @@
     turned += f.turn;
     bend.s_end = line.length + length(f.b - line.points.back());
     line.bends.push_back(bend);
-    const bool last = j + 1 == n;
-    if (last) {
-      straight_begin = bend.s_end;
-      straight_end = bend.s_end + 2 * length(middle - f.b);
-    }
-    add_straight(line, f.b, last ? middle : fillets[(first + j + 1) % n].a, turned);
-  }
+    add_straight(line, f.b, j + 1 == n ? middle : fillets[(first + j + 1) % n].a, turned);
+  }
+  // The last bend leads onto the start straight, whose middle is the end of the lap.
+  lap.straight_begin = line.bends.back().s_end;
+  lap.straight_end = lap.straight_begin + 2 * length(middle - fillets[start_edge].b);
   line.length += length(line.points.front() - line.points.back());
   // Run-off where cars arrive fast: a tight bend at the end of a real straight.
   for (std::size_t i = 0; i < n; ++i) {
@@ -121,7 +125,7 @@
     const double approach = lap_ahead(line.bends[(i + n - 1) % n].s_end, bend.s_begin, line.length);
     bend.sharp = bend.radius <= 400 && std::abs(bend.turn) >= 45 * kPi / 180 && approach >= 300;
   }
-  return line;
+  return lap;
 }
 
 // The run-off of one sharp bend: nothing before it, full depth from its middle to just
@@ -175,34 +179,44 @@
   return true;
 }
 
-std::size_t segment_at(const CentreLine& line, double& at) {
+// Where an arc length falls on the closed line: between two neighbouring points.
+struct Spot {
+  std::size_t from = 0;  // the point its segment starts at
+  std::size_t to = 0;    // the point its segment ends at
+  double t = 0;          // how much of the segment lies behind it, as a fraction
+};
+
+// The spot at arc length `at`, taken around the lap.
+Spot spot_at(const CentreLine& line, double at) {
   at = std::fmod(at, line.length);
   if (at < 0) at += line.length;
   const auto after = std::upper_bound(line.s.begin(), line.s.end(), at);
-  return std::size_t(after - line.s.begin()) - 1;
+  Spot spot;
+  spot.from = std::size_t(after - line.s.begin()) - 1;
+  spot.to = (spot.from + 1) % line.points.size();
+  const double piece = length(line.points[spot.to] - line.points[spot.from]);
+  if (piece > 0) spot.t = (at - line.s[spot.from]) / piece;
+  return spot;
+}
+
+// The value at `spot` of anything the line keeps for each of its points.
+template <typename T>
+T interpolated(const std::vector<T>& values, const Spot& spot) {
+  const T start = values[spot.from];
+  return start + (values[spot.to] - start) * spot.t;
 }
 
 }  // namespace
 
-Vec2 CentreLine::point_at(double at) const {
-  const std::size_t k = segment_at(*this, at);
-  const Vec2 a = points[k];
-  const Vec2 b = points[(k + 1) % points.size()];
-  const double piece = tools::length(b - a);
-  return piece > 0 ? a + (b - a) * ((at - s[k]) / piece) : a;
-}
+Vec2 CentreLine::point_at(double at) const { return interpolated(points, spot_at(*this, at)); }
 
 Vec2 CentreLine::direction_at(double at) const {
-  const std::size_t k = segment_at(*this, at);
-  return normalized(points[(k + 1) % points.size()] - points[k]);
+  const Spot spot = spot_at(*this, at);
+  return normalized(points[spot.to] - points[spot.from]);
 }
 
 double CentreLine::gravel_at(double at, bool right) const {
-  const std::size_t k = segment_at(*this, at);
-  const std::vector<double>& side = right ? gravel_right : gravel_left;
-  const double piece = tools::length(points[(k + 1) % points.size()] - points[k]);
-  const double t = piece > 0 ? (at - s[k]) / piece : 0;
-  return side[k] + (side[(k + 1) % points.size()] - side[k]) * t;
+  return interpolated(right ? gravel_right : gravel_left, spot_at(*this, at));
 }
 
 double lap_distance(double a, double b, double lap) {
@@ -228,9 +242,7 @@
     const Outline outline = draw_outline(params.style, rng, top_left, bottom_right);
     const std::optional<std::vector<Fillet>> fillets = round_corners(outline);
     if (!fillets) continue;
-    double straight_begin = 0;
-    double straight_end = 0;
-    CentreLine line = trace(*fillets, outline.start_edge, straight_begin, straight_end);
+    auto [line, straight_begin, straight_end] = trace(*fillets, outline.start_edge);
     if (!keeps_apart(line)) continue;
     spread_gravel(line);
     std::optional<Furniture> furniture = place_furniture(line, straight_begin, straight_end);
